The test Gate that holds a check on its worker spells out a one-time signal with a mutex, a condition variable, a flag and comments about locking and lost wake-ups. Make it simpler to read, while it still holds the worker until release() is called.

Gate has one job: the function from check() must not return until the test calls release(). At present that takes three members, m, cv and open, plus a scoped lock in release() and a predicate wait in the worker. The code is correct, but a reader has to verify the usual condition-variable rules before trusting the tests built on it, and two of the comments exist only to explain those rules. The state itself is trivial: open goes from false to true once and never goes back.

A std::latch with a count of 1 expresses exactly that. The worker calls wait(), release() calls count_down(), and the latch does the locking and keeps the opened state. The runtime already relies on C++20 through its coroutines, so the language version is no obstacle. A std::promise with a future would also work, but it needs two objects for one signal. Waiting on an atomic flag would need a store and a notify, which is again a pair to keep in step. I leave entered as an atomic, because the test polls it while the worker is blocked, and a latch is not needed for that.

Both orders of events give the same result as before. If the worker arrives first, it sets entered to true and blocks; today it sleeps because open is false, and with the latch it sleeps because the count is 1. After release() it returns "available" in both versions. If release() comes first, the predicate finds open already true today, while the latch's count is already 0, so wait() returns at once and no wake-up is lost.

One difference matters: calling release() twice is harmless today, but counting a latch below zero is undefined behaviour. A gate is meant to be opened once, so I state that beside the member. The comment on entered must stop mentioning the lock, and the mutex and condition variable headers give way to the latch header. No new test is needed, since the tests that use the gate already depend on its holding and releasing.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/core/Game.h"
@@ -23,34 +22,22 @@
 
 // A check that blocks on its worker until the test lets it finish.
 struct Gate {
-    // Guards open; entered stays outside it because the test polls that flag while the worker may
-    // be blocked.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
+    // Counted down by release(), once per Gate; a worker that comes after that does not wait.
+    std::latch opened{1};
     std::atomic<bool> entered{false};
     std::string status = "available";
     AppServices::Check check() {
         // The function returned keeps a bare pointer to this Gate, so the Gate has to live until
         // the worker has come back from it.
         return [this] {
-            // Set before the lock and the wait, so a test can tell that the worker has started
+            // Set before the wait, so a test can tell that the worker has started
             // although it is still held.
             entered = true;
-            std::unique_lock<std::mutex> lock(m);
-            // The predicate is checked before sleeping too, so a release() that comes first is not
-            // lost.
-            cv.wait(lock, [this] { return open; });
+            opened.wait();
             return status;
         };
     }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    }
+    void release() { opened.count_down(); }
 };
 
 // Notes what the callback received and on which thread and in which frame it ran, so the tests can
